The direct checks of ChatLines don't pin down what happens when a chat line arrives in several blocks that break between CR and LF or inside a letter. They also don't try long text made of letters wider than two bytes. TCP can cut the bytes anywhere, so cover these cases and confirm that long received lines are cut like sent ones.

The unit checks of ChatLines end with Partial() returning "next", Split("") giving one empty line, and Split(a + "é") giving the two pieces a and "é". The opening comment sums this up as splitting at LF, dropping CR and cutting at MaxLine on character boundaries. None of it says how the bytes are divided on arrival. That matters because a TCP receiver gets blocks whose ends have nothing to do with lines or letters, and ChatLines keeps the unfinished bytes between calls to Feed.

The wide-letter case is a separate gap. MaxLine is 4096, and a is a string of 4095 letters, judging by the comment on the limit in that test. So Split(a + "é") handles 4097 bytes and gives pieces of 4095 and 2 bytes. The cut there moves back by one byte, which is the most a two-byte letter can need. A cutter that always stepped back at most one byte would still satisfy this check, yet it would break a three-byte letter whose last byte lies just past the limit.

For block handling I feed "one\r", "\ntw", "o \xC3" and "\xA9\r\nthree" in turn. These blocks end between CR and LF, inside a word, and between the two bytes of "é". The lines must be "one" and "two é", with "three" left in Partial(). I don't check Partial() after the first block, because whether a waiting CR is held there is an internal detail and the finished lines already show that it is dropped.

For wide letters I use "aa" followed by 3000 copies of "€", which is 9002 bytes. The letter at the first limit starts at byte 4094, so the cut has to go back two bytes and the first piece has 4094 bytes. The rest starts on a letter, and 1365 letters fill 4095 bytes, so the second piece has 4095 bytes and the third has the remaining 813. Checking the first two sizes and the joined text proves that the cuts are in the right places and that no byte is lost.

I then feed the same text plus CR LF in blocks of 1000 bytes and expect exactly the pieces Split returns, since the class promises that both directions are cut alike. These blocks also end inside letters. No running total lands exactly on MaxLine, so the test doesn't depend on whether a full but unfinished line is handed on at once or held. I prefer plain unit tests to more loopback tests here, because the network may merge or divide blocks as it likes, while direct calls to Feed fix the boundaries. The opening comment speaks of one last test calling ChatLines, so it has to speak of several and mention the blocks.

@@ -3,8 +3,9 @@
  * sockets for the far end. Most tests either make an offer with "/dcc chat connect nick" and let a
  * peer connect to the announced port, or have bob offer and accept it with "/dcc chat connect
  * address port". They wait on the "*nick" window for lines built from Strings, and check the
- * DirectConnect from Newest() and what the peer received. The last test calls ChatLines directly:
- * it splits at LF, drops CR and cuts over-long lines at MaxLine on character boundaries.
+ * DirectConnect from Newest() and what the peer received. The last tests call ChatLines directly:
+ * it splits at LF, drops CR and cuts over-long lines at MaxLine on character boundaries, whatever
+ * blocks the bytes arrive in.
  */
 #include <gtest/gtest.h>
 
@@ -379,4 +380,39 @@
     EXPECT_EQ(ChatLines::Split(a + "é"), (std::vector<std::string>{a, "é"}));
 }
 
+TEST(ChatLines, JoinsLinesThatArriveInSeveralBlocks)
+{
+    ChatLines lines;
+    std::vector<std::string> out;
+    // The blocks end between CR and LF, inside a word and between the two bytes of "é".
+    const std::vector<std::string> blocks{"one\r", "\ntw", "o \xC3", "\xA9\r\nthree"};
+    for (const std::string &block : blocks)
+        lines.Feed(block.data(), block.size(), out);
+    EXPECT_EQ(out, (std::vector<std::string>{"one", "two é"}));
+    EXPECT_EQ(lines.Partial(), "three");
+}
+
+TEST(ChatLines, CutsWideLettersAlikeWhenSendingAndReceiving)
+{
+    // After "aa" the limit falls before the last byte of a three-byte letter.
+    std::string text = "aa";
+    for (int i = 0; i < 3000; ++i)
+        text += "€";
+    const std::vector<std::string> pieces = ChatLines::Split(text);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].size(), ChatLines::MaxLine - 2);
+    EXPECT_EQ(pieces[1].size(), ChatLines::MaxLine - 1);
+    EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], text);
+
+    // Received in blocks that end inside letters, the line is cut at the same places.
+    ChatLines lines;
+    std::vector<std::string> out;
+    const std::string received = text + "\r\n";
+    for (size_t at = 0; at < received.size(); at += 1000) {
+        const std::string block = received.substr(at, 1000);
+        lines.Feed(block.data(), block.size(), out);
+    }
+    EXPECT_EQ(out, pieces);
+}
+
 } // namespace
